When a table-driven check in the HTTP layer tests fails, the output can leave out which host setter was running, and it prints control characters in a host text raw. Failures in the reply-head and host tables should identify their case readably, so they can be diagnosed without rerunning.

The host loop runs the same rows through SetScoreServerHost and SetGameServerHost, but both pass through the one variable set. A failure therefore quotes the same expression and line for either function, and the only extra text is c.host. The ASSERT_EQ on the reset has no extra text. The host is also streamed as it stands, which suits these rows badly: a setter has to refuse blanks, line ends and other control characters, and those are what a terminal shows poorly or not at all.

In the reply-head loop, each of the three checks appends c.what by hand. That covers the checks in the loop body, but a failure raised inside Exchange would carry no case name. Exchange probably has a check of its own on the connection, so I want the name to apply to the whole iteration. SCOPED_TRACE does that, and it makes the three repeated messages redundant. Passing the name into Exchange would also work, but it would widen a helper's signature just for reporting.

For the setters, I pair each function with its name in a small local table and trace the name at the top of the outer loop, so it covers the reset assertion as well as the rows. Comparing the pointer to choose a name would be shorter, but it would mislabel a third setter if one were added. For the host I use testing::PrintToString, which quotes and escapes the string. Take a wrong answer for "a\nb" from SetGameServerHost. At present the message ends in an a and a b on separate lines, with no function named. With the change it ends in "a\nb" on one line, in quotes, and the trace says SetGameServerHost. For "h:" the text gains only its quotes and the setter's name.

The expected values, the order of the rows and the resets between them stay as they are, so what passes now still passes. Only the failure output differs, and it needs no test of its own. Flipping one expected value locally in each table is enough to read the result.

@@ -133,10 +133,12 @@
        0},
   };
   for (const HeadCase& c : cases) {
+    // A trace, not a message on each check, so that a failure inside Exchange names its case too.
+    SCOPED_TRACE(c.what);
     const Outcome o = Exchange(c.reply);
-    EXPECT_EQ(o.sent, c.sent) << c.what;
-    EXPECT_EQ(o.status, c.status) << c.what;
-    EXPECT_EQ(o.length, c.length) << c.what;
+    EXPECT_EQ(o.sent, c.sent);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.length, c.length);
   }
 }
 
@@ -331,11 +333,17 @@
       {"h:", 0},         {"h:8o", 0},           {std::string(128, 'h'), 1}, {std::string(129, 'h'), 0},
   };
   // Both setters must give the same answers to the same texts.
-  for (auto set : {SetScoreServerHost, SetGameServerHost}) {
+  const struct {
+    const char* name;
+    int (*set)(int reset, const char* text);
+  } setters[] = {{"SetScoreServerHost", SetScoreServerHost}, {"SetGameServerHost", SetGameServerHost}};
+  for (const auto& [setterName, set] : setters) {
+    SCOPED_TRACE(setterName);
     ASSERT_EQ(set(1, nullptr), 1);
     for (const Case& c : cases) {
       set(1, nullptr);
-      EXPECT_EQ(set(0, c.host.c_str()), c.accepted) << c.host;
+      // Quoted and escaped, as a raw line end or control character would garble the message.
+      EXPECT_EQ(set(0, c.host.c_str()), c.accepted) << testing::PrintToString(c.host);
     }
     set(1, nullptr);
   }
